TELK_KEEP_SCREENSHOTS lets someone look at what the widget tests put on the screen, but only the "Prepare Data" refusal test obeys it. Extend it to the main window at start and with a frame loaded, the message box for a file of no pixels, the tilt fit window and the apertures workshop. A folder that does not exist yet should be created. A requested picture that cannot be written should fail the test with its path, because today it is lost silently. An unset or empty variable should keep nothing. The two existing picture names stay, and the option's behaviour should be tested.

TELK_KEEP_SCREENSHOTS is read in two places today, both inside the timer lambda that answers "Prepare Data" and its refusal box. Each place calls std::getenv, builds a path by appending a fixed file name to the value, and calls grab().save() on the widget. The other tests that put a window or a box on the screen check captions, panel texts and row counts, but none of these spots offers a picture for a person to look at.

The existing two uses also have a weakness of their own: the bool that save() returns is dropped. Suppose the variable is /tmp/shots and that folder does not exist. The present line asks for /tmp/shots/prepare_data_refusal_box.png, save() returns false because QPixmap does not create folders, and the test carries on. Whoever asked for the picture finds nothing and gets no hint why.

An empty value is handled badly too. The test is only whether getenv returns a non-null pointer, so an empty variable counts as set, and the path becomes /prepare_data_refusal_box.png in the root folder. For an ordinary user that fails silently; for root it leaves a stray file there. An empty variable is a common way to switch an option off in a shell or a CI configuration, so I treat it the same as an unset one.

Copying the getenv and save pair into five more tests would spread both weaknesses. I prefer one function, keep_screenshot, which takes the widget and a picture name without the extension. It reads the variable, returns early when the option is off, creates the folder, grabs the widget and writes the PNG. With /tmp/shots as the value, the refusal box then lands in /tmp/shots/prepare_data_refusal_box.png whether or not the folder was there before.

The function has to report a failed write in a way that a test can check. It could call EXPECT_TRUE itself, but the reported line would then always be the one inside the helper, and testing the failure would need the gtest-spi macros. Returning ::testing::AssertionResult solves both: each call site wraps the call in EXPECT_TRUE, so the failure names the test's own line, and the message carries the variable and the full path. The leading colons matter, because inside telk::imagebench a plain testing:: would find telk::testing first.

I use EXPECT_TRUE and not ASSERT_TRUE at the call sites. A missing picture should fail the test, but it should not stop the remaining checks. In the timer lambdas it matters even more: a fatal assertion would return from the lambda before the box is closed or the exit button is clicked, and the modal loop would be left waiting.

The folder is created with the std::error_code overload of create_directories, so a folder that cannot be created does not throw. I do not check the error separately, because save() then fails on the same path and gives the one message that is needed. An existing folder is no error for create_directories, so a second picture goes into the same folder without special handling.

The order inside the function matters for the ordinary run. The variable is checked before grab(), so a run without the option does not render any widget for this purpose. Taking a ready QPixmap as the parameter would be simpler, but every test would then pay for a grab and an extra paint whose result is thrown away. It could also send additional paint events to the window under test when nobody asked for pictures.

Each picture is taken at the moment when the test has the window in the state that it checks. The main window is kept right after its size is checked, and again once the frame is shown and its panels are verified. The message box for the file of no pixels is kept before done() closes it, the fit window before its exit button is clicked, and the workshop before its close command runs. The grab is synchronous, just as in the two present uses, so the timers and modal loops keep their order.

The names prepare_data_refusal_box and prepare_data_after_refusal stay as they are, since somebody may look for these files by name. The helper appends .png, so the file names on disk are identical. The new pictures get distinct names, which means that one run of all tests does not overwrite one picture with another. A repeated run into the same folder replaces the earlier files, which is also what the present code does.

The option itself needs tests, since otherwise a mistake in it would only show on the rare day when someone sets the variable. These tests must control the variable and must not disturb a value that the developer has set for the whole run. A small class, ScreenshotOption, sets it to a given folder and puts the former state back in its destructor, including the difference between unset and set. qputenv and qunsetenv change the process environment, so std::getenv sees the value.

For the subject I use a tiny widget and not the whole workbench. PaintProbe paints its left half red and its right half blue, and it counts its paint events. With the option pointing at pictures/run inside a ScratchDir, the test first checks that the folder is missing. It then keeps a picture, reads the PNG back, compares its size with a fresh grab and expects red in the top left corner and blue in the bottom right one. A second name shows that an existing folder works as well.

The count of paint events pins down the case where the option is off. For both an unset and an empty variable, keep_screenshot must succeed and painted() must still be 0. That is stronger than looking for an absent file, because without a folder there is no obvious place to look. The third test points the variable at a regular file named taken: the result must be a failure whose message contains taken/probe.png, and the file's content must be untouched. A file in the folder's place is refused for root too, whereas a test based on permissions would not hold there.

A few includes go with this. The file already calls std::getenv, but its block of standard headers names only cstring, functional and set, so I add cstdlib, together with filesystem and system_error for the folder handling. QPainter is needed for the probe. Apart from the pictures, the checks in the existing tests remain as they are, so a run without the variable should behave as it does now.

@@ -8,12 +8,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <set>
 
 #include "imagebench/orders/widgets/tilt_fit_widget.hpp"
@@ -48,6 +52,107 @@
   return env;
 }
 
+// The option of these tests: TELK_KEEP_SCREENSHOTS names the folder that gets PNG pictures of the windows as the
+// tests see them, to be looked at by eye. Unset or empty: no window is drawn for it and no file is written.
+constexpr const char* kKeepScreenshots = "TELK_KEEP_SCREENSHOTS";
+
+// Keeps the picture of `window` as <folder>/<name>.png when the option is set; the folder is made when missing.
+// A failure, naming the file, when the picture was asked for and cannot be written.
+::testing::AssertionResult keep_screenshot(QWidget& window, const std::string& name) {
+  const char* keep = std::getenv(kKeepScreenshots);
+  if (keep == nullptr || *keep == '\0') return ::testing::AssertionSuccess() << "no pictures asked for";
+  const std::filesystem::path file = std::filesystem::path(keep) / (name + ".png");
+  std::error_code problem;  // not looked at: without its folder the picture cannot be written, which is told below
+  std::filesystem::create_directories(file.parent_path(), problem);
+  if (!window.grab().save(QString::fromStdString(file.string())))
+    return ::testing::AssertionFailure() << kKeepScreenshots << ": cannot write " << file.string();
+  return ::testing::AssertionSuccess() << "written to " << file.string();
+}
+
+// Sets the option to `folder` while it lives, then puts back what the caller of the tests had set.
+class ScreenshotOption {
+ public:
+  explicit ScreenshotOption(const std::filesystem::path& folder)
+      : was_set_(qEnvironmentVariableIsSet(kKeepScreenshots)), before_(qgetenv(kKeepScreenshots)) {
+    qputenv(kKeepScreenshots, folder.string().c_str());
+  }
+  ~ScreenshotOption() {
+    if (was_set_)
+      qputenv(kKeepScreenshots, before_);
+    else
+      qunsetenv(kKeepScreenshots);
+  }
+  ScreenshotOption(const ScreenshotOption&) = delete;
+  ScreenshotOption& operator=(const ScreenshotOption&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray before_;
+};
+
+// A window with a red left and a blue right half that counts how often it is painted.
+class PaintProbe : public QWidget {
+ public:
+  PaintProbe() { resize(40, 30); }
+  int painted() const { return painted_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    ++painted_;
+    QPainter painter(this);
+    painter.fillRect(0, 0, width() / 2, height(), QColor(255, 0, 0));
+    painter.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(0, 0, 255));
+  }
+
+ private:
+  int painted_ = 0;
+};
+
+TEST(WorkbenchAppScreenshots, AreWrittenToTheNamedFolder) {
+  telk::testing::ensure_qt_application("wb_app_widget_tests");
+  ScratchDir dir;
+  const std::filesystem::path folder = dir / "pictures" / "run";
+  const ScreenshotOption option(folder);
+  PaintProbe probe;
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(keep_screenshot(probe, "probe"));
+  const QImage kept(QString::fromStdString((folder / "probe.png").string()));
+  ASSERT_FALSE(kept.isNull());
+  const QImage drawn = probe.grab().toImage();
+  EXPECT_EQ(kept.width(), drawn.width());
+  EXPECT_EQ(kept.height(), drawn.height());
+  EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(kept.pixel(kept.width() - 1, kept.height() - 1), qRgb(0, 0, 255));
+  // The folder exists now: another picture goes beside the first.
+  EXPECT_TRUE(keep_screenshot(probe, "second"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "second.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "probe.png"));
+}
+
+TEST(WorkbenchAppScreenshots, AreNotDrawnWhenTheOptionIsUnsetOrEmpty) {
+  telk::testing::ensure_qt_application("wb_app_widget_tests");
+  for (const bool set : {false, true}) {
+    const ScreenshotOption option{std::filesystem::path()};
+    if (!set) qunsetenv(kKeepScreenshots);
+    PaintProbe probe;
+    EXPECT_TRUE(keep_screenshot(probe, "probe"));
+    EXPECT_EQ(probe.painted(), 0) << (set ? "empty" : "unset");
+  }
+}
+
+// A file stands where the folder should be: the picture that was asked for is missed, not passed over.
+TEST(WorkbenchAppScreenshots, ThatCannotBeWrittenFailWithTheirPath) {
+  telk::testing::ensure_qt_application("wb_app_widget_tests");
+  ScratchDir dir;
+  write_file(dir / "taken", "not a folder");
+  const ScreenshotOption option(dir / "taken");
+  PaintProbe probe;
+  const ::testing::AssertionResult result = keep_screenshot(probe, "probe");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("taken/probe.png"), std::string::npos) << result.message();
+  EXPECT_EQ(read_file(dir / "taken"), "not a folder");
+}
+
 TEST(WorkbenchAppSmoke, StartsWithMenusPanelsAndCaption) {
   telk::testing::ensure_qt_application("wb_app_widget_tests");
   ScratchDir dir;
@@ -59,6 +164,7 @@
   EXPECT_EQ(w.windowTitle().toStdString(), "TELK95 0.1.0");
   EXPECT_EQ(w.geometry().width(), 800);
   EXPECT_EQ(w.geometry().height(), 600);
+  EXPECT_TRUE(keep_screenshot(w, "main_window_at_start"));
   const char* panels[] = {"Current XY position", "Data Value", "Current Frame (X1:X2,Y1:Y2)", "Time", "MinMaxStep"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(w.panel(i)->text().toStdString(), panels[i]);
 
@@ -146,6 +252,7 @@
   EXPECT_TRUE(w.action("menuReplot")->isEnabled());
   EXPECT_EQ(w.panel(2)->text().toStdString(), "1:64,1:48");  // the whole frame is visible
   EXPECT_EQ(w.panel(4)->text().toStdString(), "-1");         // the Log2 zero level
+  EXPECT_TRUE(keep_screenshot(w, "main_window_with_frame"));
   const QImage shown = w.picture_canvas()->grab().toImage();
   ASSERT_FALSE(shown.isNull());
   EXPECT_GE(shown.width(), 64);
@@ -174,6 +281,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     boxes.push_back(box->text().toStdString());
+    EXPECT_TRUE(keep_screenshot(*box, "no_pixels_box"));
     box->done(QMessageBox::Ok);
   });
   poll.start();
@@ -213,6 +321,7 @@
     seen = true;
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(w->windowTitle().toStdString(), "Global  Fit");
+    EXPECT_TRUE(keep_screenshot(*w, "tilt_fit_window"));
     w->exit_button()->click();
   });
   poll.start();
@@ -258,6 +367,7 @@
     if (auto* ws = qobject_cast<apertures::WorkshopWindowWidget*>(top); ws && ws->isVisible()) workshop = ws;
   ASSERT_NE(workshop, nullptr);
   EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(keep_screenshot(*workshop, "apertures_workshop"));
   EXPECT_EQ(workshop->grid()->rowCount(), 3);
   EXPECT_EQ(workshop->windowTitle().toStdString(), bench.frames.chosen.entry(1).path);
   workshop->action("menuClose")->trigger();
@@ -294,8 +404,7 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
         messages.push_back(box->text().toStdString());
-        if (const char* keep = std::getenv("TELK_KEEP_SCREENSHOTS"))
-          box->grab().save(QString(keep) + "/prepare_data_refusal_box.png");
+        EXPECT_TRUE(keep_screenshot(*box, "prepare_data_refusal_box"));
         box->accept();
       } else if (auto* d = qobject_cast<apertures::PrepareDataDialog*>(top); d && d->isVisible()) {
         if (!typed) {
@@ -305,8 +414,7 @@
           // Queued: the refusal's box runs its own loop, in which this timer must fire again to close it.
           QMetaObject::invokeMethod(d->ok_button(), "click", Qt::QueuedConnection);  // refused; the dialog stays
         } else if (messages.size() == 1) {
-          if (const char* keep = std::getenv("TELK_KEEP_SCREENSHOTS"))
-            d->grab().save(QString(keep) + "/prepare_data_after_refusal.png");
+          EXPECT_TRUE(keep_screenshot(*d, "prepare_data_after_refusal"));
           QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
           QApplication::sendEvent(d, &esc);
         }
